Each time the per-chip parameters are applied, the model name is matched against the known name prefixes more often than necessary. The baud default has its own prefix test, and the group code and per-model words then come from a second search that repeats it. That search also steps over many empty table entries and measures each prefix again before comparing it. Please make one search of the name settle the baud default, group code and both words, without this wasted work. Every model name, including an unknown or empty one, must get the same values as today.

ApplyChipParams turns the model name into four values: CtrlSettings.BslBaudIndex, ChipParams.ChipGroupCode, ChipParams.ChipWordA and ChipParams.ChipWordB. All four depend only on which known prefix the name begins with. Today they come from two separate places. BslBaudIndexFor tests two prefixes by itself, and PrefixRuleFor then scans kPrefixRules, whose first two rows hold the same two prefixes. The name therefore answers the same question twice in one call.

The scan also does work that finds nothing. Each row reserves six pointers in Prefixes, and the table has six rows, so there are 36 slots. Only 12 of them hold a prefix: four rows have one, one row has six and one row has two. The other 24 are null pointers that the inner loop loads and tests. A name that matches no row walks through all 36 slots before PrefixRuleFor returns nullptr.

The third cost sits in Begins. It receives a const char* and builds a QLatin1String from it, which has to find the length of the text before startsWith can compare anything. Inside the scan the pointer comes from the table at run time, so the length is probably measured again for every prefix tried, although it is fixed when the program is built.

I want to be honest about the scale. The main window's code calls ApplyChipParams and then ChipControlRules, probably once per chip choice, so this is not a loop that runs millions of times. Within this code, however, name matching is the one repeated search. Removing the repetition also puts the baud default beside the other values that depend on the prefix, so the faster form is the simpler one too.

My plan is to give TPrefixRule a single prefix and a BslBaudIndex field, and to write the table as 12 rows with one prefix each. The inner loop and its null test then have no purpose. The rows stay in the order in which the nested loops visit the prefixes today, so first match wins exactly as before. The six prefixes that share group 4 become six rows with equal values, and the two that share group 2 become two rows.

The prefix becomes a std::string_view. Its length is computed when the constexpr table is built, and Begins passes data and size straight to QLatin1String. I cast the size to int because that converts safely whether the QLatin1String constructor takes an int or a wider signed type. The comparison stays case-sensitive, so the comment in Begins remains true. The new type needs the string_view header, which I include directly instead of relying on another header to bring it in.

Moving the baud default into the table is safe only if a row carrying index 1 is chosen exactly when BslBaudIndexFor returns 1. Those two prefixes are the first two rows, and neither is a prefix of the other, so no earlier row can take a name away from them. Every other row carries 2, and so does the result for a name without a match. This matches the present conditional, which gives 2 for everything but those two prefixes.

For names without a match I return a reference to a constant rule, kNoPrefixRule, with group 0, baud index 2 and both words 0xFFFF. ApplyChipParams then has no null case, and it no longer writes defaults that a matching row overwrites a moment later. I considered a final table row with an empty prefix instead. That would depend on how Qt treats an empty prefix against a null QString, and ChipName is null until something sets it. A separate constant avoids the question.

Two other shapes are possible. A check of the characters common to the prefixes would reject foreign names sooner, but it would add one comparison for every supported name, which is the ordinary case. A hash or a sorted search fits badly, because the prefixes differ in length and the name usually continues past them. Twelve short comparisons in a flat array are cheap enough, and the table stays easy to extend.

Take a name that begins with the prefix ending in F00. Today BslBaudIndexFor makes two comparisons and returns 1. PrefixRuleFor then makes two more, with five null slots between them, and finds the words 0x01FF and 0x0000. With the flat table, two comparisons in total give baud index 1, group 0 and the same words. For a name that matches nothing, today's count is two plus twelve comparisons and 24 null tests. Afterwards it is twelve comparisons, and the result is still index 2, group 0 and 0xFFFF twice.

The order of writes in ApplyChipParams needs a short check. The lookup moves to the top of the function and reads only ChipName, which none of the assignments there change. CtrlFlags1, CtrlFlags3 and ProtectFlags are set as before, and BslBaudIndex still follows them. ChipFlags is still computed from the series code, model index and flash size, so it does not depend on the lookup. The function's signature stays, and callers need no change. The opening comment should now say which values the matching row decides.

A test should pin the four values for one name per prefix, because copying the shared rows by hand is where a slip could enter. The names for the L110 and F00 rows matter most: both need baud index 1 and word B 0x0000, while word A is 0xFFFF for the first and 0x01FF for the second. An empty name, an unknown name and a lower-case spelling of a known one should all give index 2, group 0 and 0xFFFF in both words. It is also worth applying an F00 name and then an unknown one, to show that no value is left over from the first.

@@ -2,22 +2,21 @@
  * Turns the chosen model's name, series code, model index and flash size into record values.
  * ApplyChipParams writes the baud default, flag bytes, group code, per-model words and flash
  * range, and ChipControlRules reads those records back as control states for the main window. The
- * prefix table is scanned in order, so the first matching row decides.
+ * prefix table is scanned once for each ApplyChipParams call, in order, and the first matching row
+ * decides the baud default, the group code and the per-model words together.
  */
 #include "target/ChipParameters.h"
+
+#include <string_view>
 
 #include "target/ObjectFiles.h"
 #include "target/SharedRecords.h"
 
 namespace {
 
-bool Begins(const QString& name, const char* prefix) {
+bool Begins(const QString& name, std::string_view prefix) {
     // Case-sensitive, so a lower-case model name matches no prefix.
-    return name.startsWith(QLatin1String(prefix));
-}
-
-uint8_t BslBaudIndexFor(const QString& name) {
-    return Begins(name, "HC32L110") || Begins(name, "HC32F00") ? 1 : 2;  // 115200 : 1000000
+    return name.startsWith(QLatin1String(prefix.data(), static_cast<int>(prefix.size())));
 }
 
 // Examples: code 0x00 with model 0x05 and 128 KB gives 0xA0, and with model 0x85 gives 0x00; code
@@ -36,53 +35,56 @@
 }
 
 struct TPrefixRule {
-    // Rows list fewer than six prefixes, so the unused entries are null pointers, which the scan
-    // skips.
-    const char* Prefixes[6];
+    // The view holds the length from compile time on, so the scan never measures the text.
+    std::string_view Prefix;
     uint8_t GroupCode;
+    uint8_t BslBaudIndex;  // 1: 115200, 2: 1000000
     uint16_t WordA;
     uint16_t WordB;
 };
 
-// First match wins; names matching none take group 0 and both words 0xFFFF.
+// The values of the names that match no row of kPrefixRules.
+constexpr TPrefixRule kNoPrefixRule{{}, 0, 2, 0xFFFF, 0xFFFF};
+
+// One prefix per row; first match wins.
 constexpr TPrefixRule kPrefixRules[] = {
-    {{"HC32L110"}, 0, 0xFFFF, 0x0000},
-    {{"HC32F00"}, 0, 0x01FF, 0x0000},
-    {{"HC32F030"}, 0, 0xFFFF, 0xFFFF},
-    {{"HC32L13"}, 0, 0xFFFF, 0xFFFF},
-    {{"HC32L16", "HC32L18", "HC32L17", "HC32L19", "HC32F17", "HC32F19"}, 4, 0xFFFF, 0xFFFF},
-    {{"HC32L072", "HC32L073"}, 2, 0xFFFF, 0xFFFF},
+    {"HC32L110", 0, 1, 0xFFFF, 0x0000},
+    {"HC32F00", 0, 1, 0x01FF, 0x0000},
+    {"HC32F030", 0, 2, 0xFFFF, 0xFFFF},
+    {"HC32L13", 0, 2, 0xFFFF, 0xFFFF},
+    {"HC32L16", 4, 2, 0xFFFF, 0xFFFF},
+    {"HC32L18", 4, 2, 0xFFFF, 0xFFFF},
+    {"HC32L17", 4, 2, 0xFFFF, 0xFFFF},
+    {"HC32L19", 4, 2, 0xFFFF, 0xFFFF},
+    {"HC32F17", 4, 2, 0xFFFF, 0xFFFF},
+    {"HC32F19", 4, 2, 0xFFFF, 0xFFFF},
+    {"HC32L072", 2, 2, 0xFFFF, 0xFFFF},
+    {"HC32L073", 2, 2, 0xFFFF, 0xFFFF},
 };
 
-const TPrefixRule* PrefixRuleFor(const QString& name) {
+const TPrefixRule& PrefixRuleFor(const QString& name) {
     for (const TPrefixRule& rule : kPrefixRules) {
-        for (const char* prefix : rule.Prefixes) {
-            if (prefix && Begins(name, prefix)) return &rule;
-        }
+        if (Begins(name, rule.Prefix)) return rule;
     }
-    return nullptr;
+    return kNoPrefixRule;
 }
 
 }  // namespace
 
 void ApplyChipParams() {
-    const QString& name = ChipParams.ChipName;
+    // The only search of the name; the row serves the baud default, group code and words below.
+    const TPrefixRule& rule = PrefixRuleFor(ChipParams.ChipName);
     // 0xF3 clears bits 2 and 3 and keeps the others.
     CtrlSettings.CtrlFlags1 &= 0xF3;
     ChipParams.CtrlFlags3 = 0x42;
     CtrlSettings.ProtectFlags = 0;
-    CtrlSettings.BslBaudIndex = BslBaudIndexFor(name);
+    CtrlSettings.BslBaudIndex = rule.BslBaudIndex;
     ChipParams.ChipFlags =
         ChipFlagsFor(ChipParams.ChipSeriesCode, ChipParams.ChipModelIndex, ChipParams.FlashSizeKB);
 
-    ChipParams.ChipGroupCode = 0;
-    ChipParams.ChipWordA = 0xFFFF;
-    ChipParams.ChipWordB = 0xFFFF;
-    if (const TPrefixRule* rule = PrefixRuleFor(name)) {
-        ChipParams.ChipGroupCode = rule->GroupCode;
-        ChipParams.ChipWordA = rule->WordA;
-        ChipParams.ChipWordB = rule->WordB;
-    }
+    ChipParams.ChipGroupCode = rule.GroupCode;
+    ChipParams.ChipWordA = rule.WordA;
+    ChipParams.ChipWordB = rule.WordB;
 
     ChipParams.FlashStartAddr = 0;
     // Example: 64 KB gives 0 + 65536 - 1 = 0xFFFF.
